Several callback delivery tests can pass when delivery is wrong. They judge a block by its size, its PIDs or its clock times, and the frames they send have uniform, repeated content, so lost, swapped or altered bytes go unnoticed. The second install is also only tried after a frame has been written, which is a reason for refusal in itself, and it passes the same sink again.

The tests should check that queued clock packets and frame bytes arrive intact and in the right block. They should check each reason for refusing an install separately, and that a refused sink receives nothing.

These tests exist to show that the host gets the right packets in the right block, but several of their checks look at properties that wrong output can share with right output. The delivery code itself gives me no reason for suspicion. The fault is in the logic of the tests, which pass for reasons weaker than their names claim.

The clearest case is the refused install. InstallCallback returns false when a callback is already installed, and it also returns false once the first frame has come. PendingAtFinishIsDroppedAndSecondInstallRefused calls WriteAudio before it tries the second install, so both reasons hold at that moment. If the check for an existing callback disappeared, the first frame alone would still produce the false that the test expects.

The same call has a second weakness: it passes &m.sink, the sink that ManualWriter has already installed. An implementation that returned false but still stored the new callback and user pointer would store the same values it had before. Nothing the test looks at could reveal that. A separate sink makes the difference observable, because any block that reaches it is an error.

So I want each reason tested alone. One test tries the second install on a fresh ManualWriter, before any frame, where the installed callback is the only ground for refusal. It then writes a ten-byte audio frame and expects the first sink to hold one block with those bytes, while the other sink stays empty. The other test builds the writer without a callback, writes a frame, and only then installs. There the first frame is the only ground, and after a tick and another frame the sink must still be empty.

I keep the existing refusal in the finish test instead of moving it out. It still shows that a refused install leaves the pending clock packet alone, which is what gives Finish something to drop. It only changes to a different sink, and after Finish that sink must be empty as well. I declare this sink before the ManualWriter, because the fixture's destructor may call Finish, and the sink should outlive the writer if a faulty install ever kept a pointer to it.

The second group of weaknesses concerns content. FrameWithNothingPendingGoesStraightFromItsBuffer sends 400 bytes that are all 1 and checks only that the block is 3 * kPacketSize long, which is 564 bytes. The packetizer puts 170, 184 and 46 frame bytes into the three packets. A block of that length with zeros for payload, or with the packets' payloads in the wrong order, passes today. Even a plain comparison of the payload would miss the wrong order while every byte is 1.

I therefore fill that frame with i % 251. The second packet's payload then starts with the value 170, and the third, at frame offset 354, starts with 103. Because 251 is not a divisor of any of the payload lengths, the three runs don't resemble each other. With the new checks the block has to show the PID 0x010F three times, and the joined payload has to equal the 400 bytes in order. The zeroed or reordered block from before now fails.

To get at the payload I need a small helper that takes a block and a PID, joins the payloads of the matching packets and removes the PES header. The fixture's Describe already works out payloadLength from the adaptation field, and the payload is always the tail of the packet, so the helper doesn't parse anything again. Dropping kPesHeaderSize bytes is right for these frames, since none of them starts with a start code and so no access unit delimiter is inserted. If fewer bytes than a header are found, the helper returns an empty vector, and the comparison with a non-empty frame fails cleanly.

PendingPacketsGoWithWhicheverFrameEndsNext has the same problem in another form. Its three writes all send the same ten bytes of value 7. The PID lists separate audio from video, but blocks[0] and blocks[2] both end in a 0x1011 packet with identical payload. If the first video frame were delivered again in place of the second, the test would pass. With the values 7, 8 and 9, blocks[2] must hold ten bytes of 9, and a repeated first frame would give 7 there.

In PendingBufferGrowsAndDeliversInOrder the loop decodes the clock from p[6] to p[10] and requires t to increase. That proves order, but the rest of each packet goes unchecked apart from its PID. A growth step that damaged the tail of a packet while moving it would leave t as it was. The final packet is checked only for the PID 0x1011, so the video frame's bytes are not looked at either.

Here I keep a copy of each clock packet as it is built, the 50 that fill the buffer and the one for 99.0 that makes it grow, and compare each delivered packet with the copy at the same position. For example, a changed last byte in the packet built from 0.03 passes the EXPECT_GT check and fails the comparison. The index i / kPacketSize stays below 51, because the loop leaves the last packet out, so the lookup stays within the copies.

I considered replacing the time check with that comparison, but the two catch different faults. If BuildPcr gave the same packet for every time, the copies would match and only EXPECT_GT would fail. The decoded times, the count of 51 and the PID check therefore all stay. I also considered asserting the clock value that each Tick sends in the ManualWriter tests, but that depends on how the clock computes its time, which is another component's business.

Nothing outside the tests has to change, and no new include is needed: PacketInfo and Describe come from the fixture, and kPesHeaderSize comes with the packetizer that the growth test already uses. All the new expectations follow from the documented behaviour of InstallCallback and AppendPending and from how the packetizer lays out a frame, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -19,6 +19,22 @@
 
 namespace {
 using Stream = CallbackDelivery::Stream;
+
+// The frame bytes carried by the packets of `pid` in a block: their payloads joined, without the
+// PES header in front. Empty when the payloads are too short to hold that header. For frames that
+// get no access unit delimiter, which would stay in the result.
+Bytes FrameBytes(const Bytes& block, uint16_t pid) {
+    Bytes payload;
+    for (size_t i = 0; i + kPacketSize <= block.size(); i += kPacketSize) {
+        const PacketInfo info = Describe(block.data() + i);
+        if (info.pid != pid) continue;
+        // The payload is always the tail of the packet.
+        const uint8_t* end = block.data() + i + kPacketSize;
+        payload.insert(payload.end(), end - info.payloadLength, end);
+    }
+    if (payload.size() < kPesHeaderSize) return Bytes();
+    return Bytes(payload.data() + kPesHeaderSize, payload.data() + payload.size());
+}
 }  // namespace
 
 TEST(CallbackDelivery, FrameWithNothingPendingGoesStraightFromItsBuffer) {
@@ -27,12 +43,16 @@
     // count.
     m.writer.WriteAudio(0, nullptr, 0, 0);  // tables + empty frame
     m.TakeBlocks();
-    const Bytes frame(400, 1);
+    // The bytes differ from packet to packet, so that payloads in the wrong order show.
+    Bytes frame(400);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
     m.writer.WriteAudio(0.1, frame.data(), 400, 0);
     auto blocks = m.TakeBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     // A packet carries at most 184 bytes of payload, so 400 bytes can't fit in two (368).
     EXPECT_EQ(blocks[0].size(), 3 * kPacketSize);
+    EXPECT_EQ(Pids(blocks[0]), (std::vector<uint16_t>{0x010F, 0x010F, 0x010F}));
+    EXPECT_EQ(FrameBytes(blocks[0], 0x010F), frame);
     m.writer.WriteAudio(0.1, nullptr, 0, 0);
     blocks = m.TakeBlocks();
     ASSERT_EQ(blocks.size(), 1u);
@@ -46,12 +66,15 @@
     ASSERT_TRUE(buffers.Allocate());
     ASSERT_TRUE(d.Install(&CallbackSink::Receive, &sink, buffers));
     uint8_t packet[kPacketSize];
+    std::vector<Bytes> queued;  // a copy of each clock packet, in order
     for (int i = 0; i < 50; ++i) {  // 50 packets fill the buffer
         BuildPcr(i * 0.03, packet);
+        queued.emplace_back(packet, packet + kPacketSize);
         ASSERT_TRUE(d.AppendPending(packet));
     }
     EXPECT_EQ(d.PendingCapacity(), 9400u);
     BuildPcr(99.0, packet);
+    queued.emplace_back(packet, packet + kPacketSize);
     // 51 packets need 9588 bytes, more than 9400, so the capacity doubles. Both delivery buffers
     // grow along with it: 18800 + 4147200 for video, 18800 + 192000 for audio.
     ASSERT_TRUE(d.AppendPending(packet));  // the 51st grows it
@@ -89,9 +112,13 @@
         EXPECT_GT(t, last);
         last = t;
         ++pcrs;
+        // The time takes in only five bytes; growing must have kept the others too.
+        EXPECT_EQ(Bytes(p, p + kPacketSize), queued[i / kPacketSize])
+            << "packet " << i / kPacketSize;
     }
     EXPECT_EQ(pcrs, 51);
     EXPECT_EQ(Pid(block.data() + 51 * kPacketSize), 0x1011);
+    EXPECT_EQ(FrameBytes(block, 0x1011), frame);
 }
 
 TEST(CallbackDelivery, VideoFrameBufferGrowsWithItsDeliveryBuffer) {
@@ -114,25 +141,56 @@
     m.writer.WriteAudio(0, nullptr, 0, 0);
     m.TakeBlocks();
     m.writer.Tick();
-    const Bytes frame(10, 7);
-    m.writer.WriteVideo(1.0, frame.data(), 10, 1, 0);
-    m.writer.Tick();
-    m.writer.WriteAudio(1.0, frame.data(), 10, 0);
+    // Each frame has a value of its own, which tells the two video frames apart.
+    const Bytes firstVideo(10, 7);
+    const Bytes audio(10, 8);
+    const Bytes secondVideo(10, 9);
+    m.writer.WriteVideo(1.0, firstVideo.data(), 10, 1, 0);
+    m.writer.Tick();
+    m.writer.WriteAudio(1.0, audio.data(), 10, 0);
     // The audio frame took the second tick's packet, so this frame goes alone.
-    m.writer.WriteVideo(1.0, frame.data(), 10, 1, 0);
+    m.writer.WriteVideo(1.0, secondVideo.data(), 10, 1, 0);
     auto blocks = m.TakeBlocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(Pids(blocks[0]), (std::vector<uint16_t>{0x0100, 0x1011}));
+    EXPECT_EQ(FrameBytes(blocks[0], 0x1011), firstVideo);
     EXPECT_EQ(Pids(blocks[1]), (std::vector<uint16_t>{0x0100, 0x010F}));
+    EXPECT_EQ(FrameBytes(blocks[1], 0x010F), audio);
     EXPECT_EQ(Pids(blocks[2]), (std::vector<uint16_t>{0x1011}));
+    EXPECT_EQ(FrameBytes(blocks[2], 0x1011), secondVideo);
+}
+
+TEST(CallbackDelivery, SecondInstallBeforeTheFirstFrameKeepsTheFirstCallback) {
+    CallbackSink other;
+    ManualWriter m;
+    // No frame has come yet, so the installed callback is the only reason to refuse.
+    EXPECT_FALSE(m.writer.InstallCallback(&CallbackSink::Receive, &other));
+    const Bytes frame(10, 5);
+    m.writer.WriteAudio(0, frame.data(), 10, 0);
+    const auto blocks = m.TakeBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(FrameBytes(blocks[0], 0x010F), frame);
+    EXPECT_TRUE(other.blocks.empty());
+}
+
+TEST(CallbackDelivery, InstallAfterTheFirstFrameIsRefused) {
+    ManualWriter m(false);
+    const Bytes frame(10, 5);
+    m.writer.WriteAudio(0, frame.data(), 10, 0);
+    // No callback is installed, so the first frame is the only reason to refuse.
+    EXPECT_FALSE(m.writer.InstallCallback(&CallbackSink::Receive, &m.sink));
+    m.writer.Tick();
+    m.writer.WriteAudio(0.1, frame.data(), 10, 0);
+    EXPECT_TRUE(m.TakeBlocks().empty());
 }
 
 TEST(CallbackDelivery, PendingAtFinishIsDroppedAndSecondInstallRefused) {
+    CallbackSink other;
     ManualWriter m;
     m.writer.WriteAudio(0, nullptr, 0, 0);
     m.writer.Tick();
     m.TakeBlocks();
-    EXPECT_FALSE(m.writer.InstallCallback(&CallbackSink::Receive, &m.sink));
+    EXPECT_FALSE(m.writer.InstallCallback(&CallbackSink::Receive, &other));
     // The tick's packet is still waiting after the refused install, so Finish has something to
     // drop.
     EXPECT_EQ(m.writer.WithDelivery([](const CallbackDelivery& d) { return d.PendingLength(); }),
@@ -140,4 +198,5 @@
     m.finished = true;
     m.writer.Finish();
     EXPECT_TRUE(m.TakeBlocks().empty());
-}
+    EXPECT_TRUE(other.blocks.empty());
+}
